The display options dialog has two radio button groups, member order and notation, and handles them with separately written copies of the same code. The constructor picks the button and attaches the click handlers once per group, and onOk searches for the checked button once per group. Anyone who changes how a group loads or saves has to find and match both copies, and the intended difference when no button is checked is hard to spot. Loading and saving a group should each be written once, with the dialog's behaviour and the stored values unchanged.

The constructor and onOk each treat the order group and the notation group as separate cases, although both groups have the same form. Each one is a std::array of pointers to KitRadioButton members, and the position of a button in the array is the code that the settings store. The duplication follows from the code never expressing that shared form: it spells out the array type twice and repeats the loops that work on it.

On the loading side, the constructor checks one button from orderButtons and one from notationButtons, then runs two loops that differ in nothing but the table they walk. On the saving side, onOk walks notationButtons by index and calls setNotation inside the loop, then walks orderButtons by index and collects the result in a local variable before calling setScope. Both loops answer the same question, namely which position is checked, but they are shaped differently enough that a reader has to compare them to see it.

There is one real difference between the groups when saving. If no notation button is checked, setNotation is not called and the old notation remains. If no order button is checked, the local variable still holds 0 and setScope stores 0. At present this rule is carried by the shape of the two loops and by the comments above them. I want it to be an explicit value at the call, because it is the part that a later change is most likely to break by accident.

I therefore add two small function templates in an unnamed namespace, both parameterised on the table size. The first, loadButtonGroup, checks the button for a code and attaches the click handler to the whole group. The second, checkedButtonCode, returns the position of the checked button, or a fallback that the caller passes in. The size has to be a template parameter because the order table has five entries and the notation table has three, and std::array makes the size part of its type. The alias ButtonTable names that type once, so the two table definitions can use it as well. An alias is the same type as the one it names, so the definitions still match their declarations in the class.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup concerns the class's interface. Free functions are enough here. They receive the dialog by reference and the table as an argument, so they never name a private member; applying a member pointer that was passed in needs no special access. Merging both groups into one table that also holds getters and setters of ViewSettings would go further, but for two groups it would hide more than it saves.

The first case to get right is a code outside the table. The constructor now guards the order index and falls back to position 0, while the notation index is used without a guard. With one shared function, both go through the guarded form. For notation this makes no practical difference, because ViewSettings::setNotation replaces anything outside 0 to 2 with the default notation, so a value from there already has a button. The shared guard is harmless for it and is required for the order, since setScope stores whatever it is given.

Take settings with scope 7 and notation 2. Under the present lines, 7 is not less than the five entries of orderButtons, so the index becomes 0 and the first order button is checked, and the third notation button is checked directly through index 2. Under the new lines, loadButtonGroup finds that 7 is not a known code for five buttons and checks position 0, and for the notation it finds 2 within three buttons and checks position 2. If the user then presses OK without touching the order, both versions store 0 as the scope. A scope of -1 fails the first half of the test in both versions and also ends at position 0.

For saving, suppose the second order button is checked and, for whatever reason, no notation button is, while the stored notation is 2. The present loops leave the notation alone and store scope 1. In the new lines, checkedButtonCode returns the fallback for the notation, which is settings_.notation(), so setNotation receives 2 and stores 2 again. For the order it returns 1. With no order button checked either, the fallback 0 is stored, as it is today. The extra setNotation call has no effect, because it writes back a value that the setter already accepts.

I also keep the rule that the last checked position wins. Both present loops run to the end and let a later checked button override an earlier one. A radio group should normally have a single checked button, so this is probably never observable, but returning at the first match would be a change of behaviour for no benefit. The helper therefore runs through the whole table and overwrites its result in the same way.

The order of the constructor's steps shifts slightly. Today both groups have their buttons checked before any radio button gets its handler, whereas afterwards the order group is complete before the notation button is checked. Even if checking a button did call onChange, which I doubt, it could only enable OK, and okButton1.disable() still comes after both groups. The dialog therefore opens with OK disabled either way.

In the check box loop just above, the expression that applies the member pointer appears twice in a row. I bind it to a reference named box, so the loop reads as setting up one control, which is also how the new group function reads. The flag test and the handler stay the same, as does the order of the two calls.

The callers in the document and window code use runDisplayOptions and look at its result, so nothing changes for them. A test should pin down the cases where the groups could drift: each order code and each notation code surviving OK untouched, a scope of 7 being stored as 0 after OK, and a newly picked button in one group leaving the other group's value alone. It should also check that Cancel leaves an unusual scope such as 7 as it was, since the fallback to the first button is only a matter of display until OK is pressed.

@@ -2,15 +2,49 @@
  * Lets the user edit the flags, notation and member order of a ViewSettings object. Three tables
  * tie the controls to stored values, and both the constructor and onOk go through them, so loading
  * and saving follow the same mapping. The settings are read at construction and written only in
- * onOk; any click in between just enables OK.
+ * onOk; any click in between just enables OK. The two groups of radio buttons share one helper for
+ * loading and one for saving.
  */
 #include "dialogs/DisplayOptionsDialog.h"
 
 #include "model/ViewSettings.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace modelyard {
+
+namespace {
+
+// A group of radio buttons; the position of a button is the code that it stands for.
+template <std::size_t N>
+using ButtonTable = std::array<KitRadioButton DisplayOptionsDialog::*, N>;
+
+// Checks the button of the code and gives each button of the group the click handler. A code
+// outside the table checks the first button.
+template <std::size_t N>
+void loadButtonGroup(DisplayOptionsDialog& dialog, const ButtonTable<N>& buttons, std::int32_t code,
+                     const Delegate& change)
+{
+    const bool known = code >= 0 && std::size_t(code) < N;
+    (dialog.*buttons[known ? std::size_t(code) : 0]).setChecked(true);
+    for (auto button : buttons)
+        (dialog.*button).setClickHandler(change);
+}
+
+// The code of the checked button, or the fallback if no button of the group is checked.
+template <std::size_t N>
+std::int32_t checkedButtonCode(DisplayOptionsDialog& dialog, const ButtonTable<N>& buttons,
+                               std::int32_t fallback)
+{
+    std::int32_t checked = fallback;
+    for (std::size_t code = 0; code < N; ++code)
+        if ((dialog.*buttons[code]).isChecked())
+            checked = std::int32_t(code);
+    return checked;
+}
+
+}  // namespace
 
 // The member kinds, then the visibilities (0 private, 1 public, 2 protected, 3 none).
 const std::array<DisplayOptionsDialog::FlagBox, 10> DisplayOptionsDialog::flagBoxes = {{
@@ -27,7 +61,7 @@
 }};
 
 // In the order of the member order codes.
-const std::array<KitRadioButton DisplayOptionsDialog::*, 5> DisplayOptionsDialog::orderButtons = {
+const ButtonTable<5> DisplayOptionsDialog::orderButtons = {
     &DisplayOptionsDialog::radioButton439, &DisplayOptionsDialog::radioButton440,
     &DisplayOptionsDialog::radioButton441, &DisplayOptionsDialog::radioButton442,
     &DisplayOptionsDialog::radioButton443,
@@ -35,7 +69,7 @@
 
 // The position in the table is the notation code, 0 to 2, both when the settings are loaded and
 // when they are stored. Reordering the buttons would change the meaning of saved settings.
-const std::array<KitRadioButton DisplayOptionsDialog::*, 3> DisplayOptionsDialog::notationButtons = {
+const ButtonTable<3> DisplayOptionsDialog::notationButtons = {
     &DisplayOptionsDialog::radioButton617, &DisplayOptionsDialog::radioButton618,
     &DisplayOptionsDialog::radioButton619,
 };
@@ -46,22 +80,17 @@
     // One handler serves every check box and radio button, since a click only has to enable OK.
     const Delegate change = Delegate::to<&DisplayOptionsDialog::onChange>(this);
     for (const FlagBox& flag : flagBoxes) {
-        (this->*flag.box).setChecked((settings.flags() & flag.bit) != 0);
-        (this->*flag.box).setClickHandler(change);
+        KitCheckBox& box = this->*flag.box;
+        box.setChecked((settings.flags() & flag.bit) != 0);
+        box.setClickHandler(change);
     }
     // The box is hidden but not left out: it was set from the flags above, so onOk writes its bit
     // back as it was.
     if (!settings.hasValue())
         checkBox444.hide();
-    // An order code outside the table selects the first button. A stored 7 shows as order 0, and
-    // OK then stores 0.
-    const std::int32_t order = settings.scope();
-    (this->*orderButtons[order >= 0 && std::size_t(order) < orderButtons.size() ? order : 0]).setChecked(true);
-    (this->*notationButtons[settings.notation()]).setChecked(true);
-    for (auto button : orderButtons)
-        (this->*button).setClickHandler(change);
-    for (auto button : notationButtons)
-        (this->*button).setClickHandler(change);
+    // A stored order outside its table, such as 7, shows as order 0, and OK then stores 0.
+    loadButtonGroup(*this, orderButtons, settings.scope(), change);
+    loadButtonGroup(*this, notationButtons, settings.notation(), change);
     okButton1.disable();
     okButton1.setClickHandler(Delegate::to<&DisplayOptionsDialog::onOk>(this));
 }
@@ -81,17 +110,10 @@
     for (const FlagBox& flag : flagBoxes)
         flags = (this->*flag.box).isChecked() ? flags | flag.bit : flags & ~flag.bit;
     settings_.setFlags(flags);
-    // The notation is stored only for a checked button, so with none checked the old notation
-    // remains.
-    for (std::size_t code = 0; code < notationButtons.size(); ++code)
-        if ((this->*notationButtons[code]).isChecked())
-            settings_.setNotation(std::int32_t(code));
-    // Unlike the notation, the order is always written, and is 0 if no button is checked.
-    std::int32_t order = 0;
-    for (std::size_t code = 0; code < orderButtons.size(); ++code)
-        if ((this->*orderButtons[code]).isChecked())
-            order = std::int32_t(code);
-    settings_.setScope(order);
+    // The groups differ in what is stored when no button is checked: the notation keeps its old
+    // value, while the order becomes 0.
+    settings_.setNotation(checkedButtonCode(*this, notationButtons, settings_.notation()));
+    settings_.setScope(checkedButtonCode(*this, orderButtons, 0));
     endDialog(1);
     return 1;
 }
